Both file writers keep their undo work in catch-all handlers that rethrow. In appendLinesToFile, the whole success path sits indented inside a try block, and the rollback stands at the far end, away from the length it restores. In writeFileAtomically, the handler only repeats a cleanup that QSaveFile already does by itself. Make the undo in both functions easier to see and harder to bypass when someone adds a step. Results must stay as they are: a failed append still returns the file to its old size, a failed whole-file write still leaves the old file, and the same exceptions reach the caller.

Both writers express "undo this unless we finish" as try, catch (...), undo, throw. In appendLinesToFile the try block holds the seek, the write, the flush and both syncs, and file.resize(oldSize) comes only after all of them. A reader has to get through the whole success path before learning what protects it. The handler also runs only for exceptions, so a plain return added inside that block later would leave the appended bytes in the file.

In writeFileAtomically the handler calls file.cancelWriting() and rethrows. That is redundant, because QSaveFile discards its temporary file when it is destroyed without a commit. When writeFully throws, the local file object is destroyed during unwinding anyway. The base::commitDurably(file) call already stands outside the try, and its contract is to discard the temporary file if it fails before the rename. So the function needs no handler of its own, only a short comment saying who does the cleanup.

For the append there is no such built-in behaviour, since QFile keeps whatever was written. The rollback therefore has to be stated, and qScopeGuard fits: Qt is already the library in use here, and the guard can be declared right before the first step it protects. It captures file by reference and oldSize by value, and rollback.dismiss() is the last statement, after the folder sync. I could write a small rollback class in the anonymous namespace, but it would only repeat what QScopeGuard offers. I could also put a guard around cancelWriting for symmetry, but that would keep a redundant step alive.

Order of destruction matters. The guard is declared after file, so it is destroyed first, and resize runs while the file is still open, as it does today in the handler. The message is not at risk either: failWrite receives file.errorString() as an argument, so the text is taken before unwinding starts and before resize can alter the device's error. The result of resize is ignored today, and I keep it that way, so the original failure is still the one that reaches the caller.

Take an existing file holding the three bytes "abc" and an append of "d\n". Because the last byte is no line feed, the buffer is "\nd\n", also three bytes. If the write and the flush succeed and base::syncFile throws, the file is six bytes long at that moment. Under the present lines the handler resizes it to 3 and rethrows; under the new lines the guard resizes it to 3 while the same FileSystemError passes through. If every step succeeds, the guard is dismissed and the file stays at six bytes.

For a file that the call itself creates, oldSize is 0. If base::syncFolderEntries throws, both forms leave an empty file behind, and I keep the comment that says so next to the rollback. This is also why the dismissal has to come after the folder sync and not straight after syncFile: moving it up would let a failed folder sync leave the new records in place. A failed file.seek(oldSize) is covered too, as now, and there the resize to the old size changes nothing.

One difference between the forms deserves care. A guard's destructor must not throw, whereas a handler may. QFile::resize reports failure through its return value, so I see no practical risk. The catch-all also forced unwinding even for an exception that nobody catches further up; with a guard that is up to the runtime. The callers probably all handle base::Error somewhere above, since archive_store.cpp runs its appends as part of a job, but that is worth a quick check.

Tests should pin down the outcome, not the mechanism. WriteFaultHook can make a write fail, and base::replaceSyncCall can make a sync fail after all bytes are written. The useful cases are an append to a file without a final line feed whose sync fails, which must give back the exact old bytes, and an append to a missing file whose sync fails, which must leave length 0. For the whole-file writer, a refused write must leave the old content and no stray temporary file in the folder. The introductory comment needs a small update as well, so that it says where each undo happens.

@@ -1,8 +1,9 @@
 /*
  * Gets bytes into files and takes back half-done work when a step throws. Both file writers first
  * ask the hook for a device, then hand it and the bytes to writeFully, which does the copying for
- * both. The whole-file writer gives up its temporary file on failure; the appending one remembers
- * the old length and shrinks the file to it. Syncing comes last, after the bytes are written.
+ * both. The whole-file writer gives up its temporary file by destroying it uncommitted; the
+ * appending one remembers the old length and shrinks the file to it unless its last step is
+ * reached. Syncing comes last, after the bytes are written.
  */
 #include "app/services/archive_io.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace app {
 
@@ -69,12 +71,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         failWrite(path, file.errorString());
     }
-    try {
-        writeFully(file, data, path, fault.get());
-    } catch (...) {
-        file.cancelWriting();
-        throw;
-    }
+    // A throw here destroys the uncommitted QSaveFile, which discards the temporary file and
+    // leaves the old one in place.
+    writeFully(file, data, path, fault.get());
     base::commitDurably(file);
 }
 
@@ -104,24 +103,24 @@
     // The separating line feed and the data share one buffer, so a rollback to oldSize removes
     // both.
     bytes.append(data.data(), data.size());
-    try {
-        if (!file.seek(oldSize)) {
-            failWrite(path, file.errorString());
-        }
-        writeFully(file, bytes, path, fault.get());
-        // The sync below covers only what has left Qt's own buffer.
-        if (!file.flush()) {
-            failWrite(path, file.errorString());
-        }
-        base::syncFile(file.handle(), path);
-        if (created) {
-            base::syncFolderEntries(QFileInfo(path).absolutePath());
-        }
-    } catch (...) {
-        // A file created by this call stays behind with length 0.
+    // Declared after `file`, so it runs while the file is still open. A file created by this call
+    // stays behind with length 0.
+    auto rollback = qScopeGuard([&file, oldSize] {
         file.resize(oldSize);
-        throw;
+    });
+    if (!file.seek(oldSize)) {
+        failWrite(path, file.errorString());
     }
+    writeFully(file, bytes, path, fault.get());
+    // The sync below covers only what has left Qt's own buffer.
+    if (!file.flush()) {
+        failWrite(path, file.errorString());
+    }
+    base::syncFile(file.handle(), path);
+    if (created) {
+        base::syncFolderEntries(QFileInfo(path).absolutePath());
+    }
+    rollback.dismiss();
 }
 
 bool isPlainFileName(QStringView name)
